A link on a drive may name its target by a whole path, but today that path only counts as being on the drive when its text begins with the drive's root exactly as the root is written. If the root is given as a relative path, or the link has a doubled slash or comes to the root through one of the computer's own links, the link leads nowhere although its target is on the same drive. Such links should be followed whenever their path arrives at the drive's root folder. Links that end elsewhere must still lead nowhere.

`FollowNames` walks a local path from a drive's root, one name at a time. It opens each entry with `OpenEntry` and asks `LinkTarget` whether that entry is a link. When the target begins with a slash, `RemoveRoot` decides whether it belongs to the drive. If `RemoveRoot` agrees, the walk restarts at the root with the rest of the target; otherwise `FollowNames` returns an empty `Place`.

The weakness is that `RemoveRoot` only compares text. It drops one trailing slash from the root, requires `target.starts_with(root)`, and then requires that nothing or a slash follows. That answers whether two strings share a prefix, while the question is whether the path leads into the folder that the walk started from. The rule for this layer is that links are followed where they lead to something on the same drive, so the text comparison is stricter than the rule.

A relative root shows this best. `QUAYLINK_MACHINE` names a folder, and a drive's root is probably built by appending to that name, so a relative value probably gives a relative root. No target that begins with a slash can start with such a root. Therefore each link with a whole path on that drive leads nowhere, even one that points at the folder next to it.

Take the root `machine/drives/C` with the working directory `/srv/test`, and a link `Songs` whose target is `/srv/test/machine/drives/C/Music`. For `C:\Songs\a.mp3`, the present lines reach `Songs`, read the target, find that it does not start with `machine/drives/C`, and return an empty `Place`. With the new lines, the target is followed from `/` through `srv`, `test`, `machine` and `drives` to `C`, which is the same folder as the open root. `Music` is then left of the target and `a.mp3` of the local path, so the resulting path is `machine/drives/C/Music/a.mp3`.

The same thing happens with absolute roots. With the root `/mnt/stick`, the target `/mnt//stick/Music` fails today because the second slash breaks the prefix, and a target `/media/Music` fails when `/media` is itself a link to `/mnt/stick`. Both arrive at the root folder when they are actually followed. In contrast, `/mnt/stick2/Music` does start with the root's text and is refused today only because a `2` follows instead of a slash. In the new walk, `stick2` is simply a different folder, so no special check is needed.

I considered normalising both strings first, with `std::filesystem::canonical` or its weak form. That resolves the part of the path on the drive as well, by the computer's rules, where case matters and links are followed without the drive's checks. A target such as `/mnt/stick/MUSIC/x`, whose last part differs in case, would then depend on how a partly missing path is treated. I want the computer's rules to apply only up to the root and the drive's own rules after it.

So the new function, `ReachRoot`, starts at `/`, opens one name at a time in the folder it has open, and compares each folder with the open root by device and inode number. As soon as they are the same folder it stops, and the names it has not yet taken are the part on the drive. `FollowNames` then goes on from its own descriptor for the root, as it does today. Nothing that `ReachRoot` opens is passed on, so names on the drive are still opened step by step from the root.

Links outside the drive need handling too, because `O_NOFOLLOW` together with `O_PATH` opens the link itself. `ReachRoot` reads the target with the same `LinkTarget`, puts its names before those that are left, and returns to `/` when the target is absolute. A `..` outside the drive needs no stack of folders, because opening `..` in the current folder gives its real parent, which is what the kernel does for such a path.

Both walks now need the same bookkeeping: names with the next one last, a way to put a target's names in front, and a count of links. I put this in a small class, `Way`, instead of copying the vector handling. The limit stays at `kMostLinks`, and `++links > kMostLinks` becomes the equivalent `CountLink`, which is false for the 41st link. Each whole path outside the drive has its own count. Otherwise a root that is itself reached through a link would use up the allowance for links on the drive, and a chain that works today could stop working.

One detail matters for links that really lead out. `ReachRoot` must see only the names of the link's target, not the rest of the local path. If `C:\out\stick\a.mp3` has a link `out` to `/mnt`, the remaining names `stick` and `a.mp3` could otherwise carry the walk back to the root at `/mnt/stick`. That link leads off the drive and has to lead nowhere, as it does now. So `FollowNames` makes a separate `Way` from the target and puts what is left of it before the other names only after `ReachRoot` has succeeded.

The targets that work today keep working. If the target is the root itself, the comparison succeeds after the last name and nothing is left. If the root is `/`, it succeeds before any name is taken. A target like `/mnt/stick/../stick/a` leads nowhere today, since `..` at the root returns an empty `Place`, and it still does, because `ReachRoot` stops at the first arrival and leaves `..` to `FollowNames`. A relative target that climbs above the root is not affected either.

`ReachRoot` returns false in all the failing cases: a missing folder, one that cannot be searched, a file where a folder should be, too many links, or a path that ends before the root. A target that is missing on the drive is different. The walk reaches the root, and `FollowNames` then handles the missing name as it does any other, so the `Place` still carries a path. This matters because callers in `files.cpp` also look up destinations, which need not exist yet.

Opening a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out twice already, for the root and in `SortedNames`, and `ReachRoot` would be a third, so it becomes `OpenFolder`. Likewise the plain `openat` of a name, which `OpenEntry` does twice, becomes `OpenExactly`. It returns the descriptor directly, so `errno` is still the one from `openat` when `OpenEntry` checks for `ENOENT`. `Descriptor` has no move assignment, so `ReachRoot` holds its current folder in a `std::optional` and replaces it with `emplace`.

Tests should pin down the `path` of the `Place` for a relative root with an absolute link, for a doubled slash before the root, and for a link outside the drive that leads to the root or to a folder below it. In each case the path should begin with the root as the drive gives it, not as the link spells it. Alongside these belong the cases that must stay empty: a sibling folder whose name begins with the root's name, a target above the root combined with a local path that would lead back in, and a loop of links outside the drive.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,41 @@
   return names;
 }
 
+// The names that a path has yet to go through, and the count of the links on it so far.
+class Way {
+ public:
+  // Of names in reverse: the next one is last.
+  explicit Way(std::vector<std::string> left) : left_(std::move(left)) {}
+
+  // Of a path of the computer, or a link's target.
+  explicit Way(std::string_view path) {
+    const std::vector<std::string_view> names = SplitNames(path, "/");
+    left_.assign(names.rbegin(), names.rend());
+  }
+
+  bool IsAtEnd() const { return left_.empty(); }
+
+  // Not to be called at the end.
+  std::string TakeName() {
+    std::string name = std::move(left_.back());
+    left_.pop_back();
+    return name;
+  }
+
+  // Puts the names of another way before those that are left. Its links do not count here.
+  void Prepend(Way other) {
+    left_.insert(left_.end(), std::make_move_iterator(other.left_.begin()),
+                 std::make_move_iterator(other.left_.end()));
+  }
+
+  // False for one link too many.
+  bool CountLink() { return ++links_ <= kMostLinks; }
+
+ private:
+  std::vector<std::string> left_;  // the next one last
+  int links_ = 0;
+};
+
 bool IsValidName(std::string_view name) {
   return std::ranges::none_of(name, [](char c) {
     const bool isControl = static_cast<unsigned char>(c) < 0x20;
@@ -56,16 +92,25 @@
   });
 }
 
+// Opens a folder by the computer's own path, its links included.
+Descriptor OpenFolder(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the entry that is spelled so, a link itself.
+Descriptor OpenExactly(const Descriptor& folder, const std::string& name) {
+  return Descriptor(::openat(folder.Number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens the entry of that name, a link itself: the one spelled so, or else the first that differs
 // in case only, whose spelling the name then gets.
 Descriptor OpenEntry(const Descriptor& folder, std::string& name) {
-  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  Descriptor entry(::openat(folder.Number(), name.c_str(), kFlags));
+  Descriptor entry = OpenExactly(folder, name);
   if (entry.IsOpen() || errno != ENOENT) return entry;
   for (const std::string& other : SortedNames(folder)) {
     if (!EqualsIgnoringCase(other, name)) continue;
     name = other;
-    return Descriptor(::openat(folder.Number(), name.c_str(), kFlags));
+    return OpenExactly(folder, name);
   }
   return entry;
 }
@@ -77,27 +122,44 @@
   return {target, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
-// Takes the root off a link's target, which may name what is on the drive by its whole path. False
-// for one that lies elsewhere.
-bool RemoveRoot(std::string_view root, std::string& target) {
-  if (root.ends_with('/')) root.remove_suffix(1);
-  if (!target.starts_with(root)) return false;
-  target.erase(0, root.size());
-  return target.empty() || target[0] == '/';
-}
-
-// Where names lead to from a drive's root; `left` holds the next one last. Each step opens a name
-// in an open folder and no link by itself, so that it stays on the drive whatever changes there
-// meanwhile.
-Place FollowNames(const fs::path& root, std::vector<std::string> left) {
+// False also when one of them is not open.
+bool IsSameFolder(const Descriptor& a, const Descriptor& b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a.Number(), &first) == 0 && ::fstat(b.Number(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Goes along a link's target that is a whole path, which may name what is on the drive. It goes
+// through the computer's own folders and links until it comes to the drive's root, however that is
+// spelled; what is then left of the way lies on the drive. False for one that ends elsewhere.
+bool ReachRoot(const Descriptor& root, Way& way) {
+  std::optional<Descriptor> folder(OpenFolder("/"));
+  while (!IsSameFolder(*folder, root)) {
+    if (way.IsAtEnd()) return false;
+    Descriptor entry = OpenExactly(*folder, way.TakeName());
+    if (!entry.IsOpen()) return false;
+    const std::string target = LinkTarget(entry);
+    if (target.empty()) {
+      folder.emplace(std::move(entry));
+      continue;
+    }
+    if (!way.CountLink()) return false;
+    if (target[0] == '/') folder.emplace(OpenFolder("/"));
+    way.Prepend(Way(target));
+  }
+  return true;
+}
+
+// Where a way leads to from a drive's root. Each step on the drive opens a name in an open folder
+// and no link by itself, so that it stays on the drive whatever changes there meanwhile.
+Place FollowNames(const fs::path& root, Way way) {
   std::vector<Descriptor> folders;  // from the root on; one that is missing is not open
-  Descriptor rootFolder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  folders.push_back(std::move(rootFolder));
+  folders.push_back(OpenFolder(root));
   fs::path path = root;
   std::string name;
-  for (int links = 0; !left.empty();) {
-    name = std::move(left.back());
-    left.pop_back();
+  while (!way.IsAtEnd()) {
+    name = way.TakeName();
     if (name == "..") {
       if (folders.size() == 1) return {};
       folders.pop_back();
@@ -106,21 +168,22 @@
       continue;
     }
     Descriptor entry = OpenEntry(folders.back(), name);
-    std::string target = LinkTarget(entry);
+    const std::string target = LinkTarget(entry);
     if (target.empty()) {
       path /= name;
-      if (!left.empty()) folders.push_back(std::move(entry));
+      if (!way.IsAtEnd()) folders.push_back(std::move(entry));
       continue;
     }
     name.clear();
-    if (++links > kMostLinks) return {};
+    if (!way.CountLink()) return {};
+    // Apart from the names behind the link: they cannot bring back one that leads off the drive.
+    Way targetWay(target);
     if (target[0] == '/') {
-      if (!RemoveRoot(root.native(), target)) return {};
+      if (!ReachRoot(folders.front(), targetWay)) return {};
       folders.resize(1);
       path = root;
     }
-    const std::vector<std::string_view> names = SplitNames(target, "/");
-    left.insert(left.end(), names.rbegin(), names.rend());
+    way.Prepend(std::move(targetWay));
   }
   if (name.empty()) name.push_back('.');
   return {std::move(folders.back()), std::move(name), std::move(path), true};
@@ -163,7 +226,7 @@
   }
   std::vector<std::string> left;
   std::transform(names.rbegin(), names.rend(), std::back_inserter(left), Utf8StringOf);
-  return FollowNames(drive->root, std::move(left));
+  return FollowNames(drive->root, Way(std::move(left)));
 }
 
 std::vector<std::string> SortedNames(const Descriptor& folder) {
@@ -187,7 +250,7 @@
 }
 
 std::vector<std::string> SortedNames(const fs::path& folder) {
-  return SortedNames(Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  return SortedNames(OpenFolder(folder));
 }
 
 }  // namespace portable
